At the SSE2 level, the kernel table sets no entry of its own for three row operations: filling a run with one value, packing RGB samples into pixels, and laying a row of translucent pixels over an opaque one. A processor limited to SSE2 therefore does these with the plain scalar loops, while packing HSV, for example, is already vectorised.

Please give these three operations SSE2 forms as well. The results must be bit for bit those of the scalar forms, including for samples outside [0, 1], for a missing alpha row, for leftover columns and for blending in place.

`setSse2Kernels` assigns `linearRun`, `packHsvRow`, `hueSectorRow`, `sweepRow`, `sweepSectorRow`, `copyRow` and `veilRow`. The `RowKernels` structure also has `fillRun`, `packRgbRow` and `overRow`, and the function assigns none of these. An entry that a level does not set keeps the form of the level below, so at the SSE2 level these three are the scalar loops. Nothing computes a wrong value today; what is missing is the vector work.

The gap is most awkward for `packRgbRow`. Its contract is the same as that of `packHsvRow`: an optional alpha row, and a `unitSamples` promise that decides whether samples are checked. The RGB case is the simpler of the two, since it has no hue sector and no lightness, only the conversion that `bytesOf` already performs. It makes little sense that the harder conversion has an SSE2 form and the easier one does not.

The constraint on all three is that the scalar form is the definition, and a vector form must give its results for every input. That rules out approximations, such as dividing by 256 instead of 255 in the blend, and it rules out clamping stray samples in some way of my own. Where an input falls outside what the vector code is written for, I hand those columns to the scalar function, as the HSV loop does.

For RGB I follow the structure of `packHsvSse2Loop`: one template with `Checked` and `Alpha` as parameters, so neither is tested per step in the generated loops. Each step loads four columns. In the checked variants, `unitLanes` covers red, green and blue, plus alpha when there is one. If a lane fails, that step of four goes to `Scalar::packRgb` and the loop carries on with the next four. NaN fails the comparisons, so it takes the same route.

The conversion of four samples to four integers is already written out in the HSV loop for its alpha, as two `bytesOf` results joined by the lambda `four`. The RGB loop needs it for up to four rows, so I put it in a small helper, `fourBytesOf`, and let the HSV loop use that too. The operations are the same ones in the same order, so HSV pixels do not change. No byte mask is needed after the conversion, because samples in range truncate to 0 through 255, and a value below zero by no more than rounding truncates to 0.

As an example, take a column with red 0.5, green 0.25 and blue 1.0 and no alpha row. Multiplied by 255.99 these give 127.995, 63.9975 and 255.99, which truncate to 127, 63 and 255. The pixel is 0xFF7F3FFF. The scalar form, by the contract of `packRgbRow`, gives that pixel now, and the vector loop will give it too, with three neighbours in the same step.

Now suppose the row has 10 columns, `unitSamples` is false, and column 5 has a red of 1.5. Columns 0 to 3 are packed as vectors. Columns 4 to 7 fail the mask and go to the scalar function, which decides what 1.5 becomes exactly as it does today. Columns 8 and 9 are the tail and are scalar as well. With `unitSamples` true the check is compiled out, which is safe because the caller has promised the range.

The blend needs more thought about arithmetic. Each component is the rounded quotient of c a + u (255 - a) by 255. I widen the bytes to 16-bit lanes. The weights a and 255 - a add up to 255, so the sum is at most 255 times 255, which is 65025. That fits an unsigned 16-bit lane, and so does the sum plus 128. Staying in 16 bits keeps eight components per register; converting to 32-bit integers or to doubles would mean more unpacking for no gain in accuracy.

For the division I use ((x + 128) * 257) >> 16, which `_mm_mulhi_epu16` delivers directly. I want it exact, so I check it: write x as 255 q + r with r from 0 to 254. The product is then 65536 q - q + 257 (r + 128). For r up to 127 the part beyond 65536 q stays between 0 and 65535, so the result is q. From r = 128 on it is at least 65792 - q, and q is at most 255, so the result is q + 1. This is rounding to nearest, and since 255 is odd no exact half can occur.

With numbers: the pixel 0x80FF4000 over 0xFF0000FF has alpha 128, so the other weight is 127. Red has the sum 32640, which gives 128. Green has 8192, which is a little over 32 times 255 and gives 32. Blue has 32385, which is exactly 127 times 255. The result is 0xFF80207F, as the documented formula requires of the scalar form today. The alpha lane goes through the same arithmetic, but its value does not matter, because the opaque mask is ORed in afterwards.

The contract of `overRow` allows `out` to be either input row. The loop therefore loads the four pixels and the four under-colours before it stores anything, and no later step reads a column that has already been written. The tail goes to `Scalar::over` from the first column left. The loads and stores are the unaligned ones, so nothing is asked of the rows' addresses.

`fillRun` is simple: the value is broadcast once and stored in two vectors per step, and up to three samples are left to `Scalar::fillRun`. No arithmetic touches the value, so a NaN or a negative zero keeps its bits. A compiler may already vectorise such a scalar loop, so the gain here is probably the smallest of the three, but an explicit form does not depend on optimisation settings. For a count of zero the loop does not run and the scalar function receives the same count.

Each of the three forms starts with `beginSse2()`, as the existing ones do. Without it they would pay the penalty of dirty upper register halves on processors that have AVX. The levels above may inherit these entries where they have no form of their own, which is harmless since the results are equal. How much time each form saves still has to be measured; I make no claim about it in the comments.

Tests should compare level 1 with level 0 bit for bit. For RGB that means row lengths from 0 to about 12, with and without alpha, and unpromised rows holding NaN, negative and too large samples in each lane position. For the blend, all combinations of component, under-colour and alpha are few enough to run exhaustively, and `out` should also be tried as each of the input rows. For the fill, short counts and a NaN value suffice. The HSV rows with alpha deserve a comparison too, because their alpha bytes now come through the shared helper.

@@ -60,6 +60,19 @@
         }
     }
     Scalar::linearRun(out + k, count - k, v0, dv, m, j0 + k);
+}
+
+// The value's bits as they are, four samples per step.
+void fillRunSse2(double *out, qint64 count, double value)
+{
+    beginSse2();
+    const __m128d v = _mm_set1_pd(value);
+    qint64 k = 0;
+    for (; k + 4 <= count; k += 4) {
+        _mm_storeu_pd(out + k, v);
+        _mm_storeu_pd(out + k + 2, v);
+    }
+    Scalar::fillRun(out + k, count - k, value);
 }
 
 // The lanes of two vectors within [0, 1] (NaN is not), as a mask.
@@ -192,6 +205,59 @@
 inline __m128i bytesOf(__m128d v)
 {
     return _mm_cvttpd_epi32(_mm_mul_pd(v, _mm_set1_pd(255.99)));
+}
+
+// bytesOf of four samples, as four ints.
+inline __m128i fourBytesOf(__m128d v0, __m128d v1)
+{
+    return _mm_unpacklo_epi64(bytesOf(v0), bytesOf(v1));
+}
+
+// Four columns per step, made once for each combination of checks and alpha; where the samples
+// are checked, a step with one outside [0, 1] takes the scalar form.
+template<bool Checked, bool Alpha>
+void packRgbSse2Loop(unsigned int *pixels, const double *r, const double *g, const double *b,
+                     const double *alpha, int n)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128d r0 = _mm_loadu_pd(r + i);
+        const __m128d r1 = _mm_loadu_pd(r + i + 2);
+        const __m128d g0 = _mm_loadu_pd(g + i);
+        const __m128d g1 = _mm_loadu_pd(g + i + 2);
+        const __m128d b0 = _mm_loadu_pd(b + i);
+        const __m128d b1 = _mm_loadu_pd(b + i + 2);
+        const __m128d a0 = Alpha ? _mm_loadu_pd(alpha + i) : _mm_setzero_pd();
+        const __m128d a1 = Alpha ? _mm_loadu_pd(alpha + i + 2) : _mm_setzero_pd();
+        if (Checked) {
+            __m128d inside
+                = _mm_and_pd(_mm_and_pd(unitLanes(r0, r1), unitLanes(g0, g1)), unitLanes(b0, b1));
+            if (Alpha)
+                inside = _mm_and_pd(inside, unitLanes(a0, a1));
+            if (_mm_movemask_pd(inside) != 0x3) {
+                Scalar::packRgb(pixels, r, g, b, alpha, i, i + 4);
+                continue;
+            }
+        }
+        const __m128i top = Alpha ? _mm_slli_epi32(fourBytesOf(a0, a1), 24) : opaque;
+        const __m128i px = _mm_or_si128(
+            _mm_or_si128(top, _mm_slli_epi32(fourBytesOf(r0, r1), 16)),
+            _mm_or_si128(_mm_slli_epi32(fourBytesOf(g0, g1), 8), fourBytesOf(b0, b1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), px);
+    }
+    Scalar::packRgb(pixels, r, g, b, alpha, i, n);
+}
+
+void packRgbSse2(unsigned int *pixels, const double *r, const double *g, const double *b,
+                 const double *alpha, int n, bool unitSamples)
+{
+    beginSse2();
+    if (!unitSamples)
+        return alpha ? packRgbSse2Loop<true, true>(pixels, r, g, b, alpha, n)
+                     : packRgbSse2Loop<true, false>(pixels, r, g, b, alpha, n);
+    return alpha ? packRgbSse2Loop<false, true>(pixels, r, g, b, alpha, n)
+                 : packRgbSse2Loop<false, false>(pixels, r, g, b, alpha, n);
 }
 
 // The loop, made once for each combination of checks and alpha so that neither is tested in it.
@@ -232,7 +298,7 @@
         const __m128i rest = _mm_andnot_si128(_mm_or_si128(m.max, m.mid), components);
         __m128i px = _mm_or_si128(_mm_and_si128(top, m.max), _mm_and_si128(middle, m.mid));
         px = _mm_or_si128(px, _mm_and_si128(bottom, rest));
-        px = _mm_or_si128(px, Alpha ? _mm_slli_epi32(four(bytesOf(a0), bytesOf(a1)), 24) : opaque);
+        px = _mm_or_si128(px, Alpha ? _mm_slli_epi32(fourBytesOf(a0, a1), 24) : opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), px);
     }
     Scalar::packHsv(pixels, h, s, l, alpha, i, n);
@@ -393,6 +459,37 @@
     Scalar::veil(pixels, i, n);
 }
 
+// Two pixels c over two colours u, each byte in a 16-bit lane: x = c a + u (255 - a) is at most
+// 255 * 255, so that x + 128 fits the unsigned lane too, and ((x + 128) * 257) >> 16 is
+// round(x / 255) for every such x (no x is halfway, 255 being odd). The alpha lanes are set
+// afterwards.
+inline __m128i overLanes(__m128i c, __m128i u)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(u, rest));
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Four pixels per step, both rows read before out is written: out may be either of them.
+void overRowSse2(unsigned int *out, const unsigned int *pixels, const unsigned int *under, int n)
+{
+    beginSse2();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(under + i));
+        const __m128i lo = overLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(u, zero));
+        const __m128i hi = overLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(u, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+    Scalar::over(out, pixels, under, i, n);
+}
+
 } // namespace
 
 void setSse2Kernels(RowKernels &table)
@@ -400,12 +497,15 @@
     __builtin_cpu_init();
     clearsUpperHalves = __builtin_cpu_supports("avx");
     table.linearRun = linearRunSse2;
+    table.fillRun = fillRunSse2;
+    table.packRgbRow = packRgbSse2;
     table.packHsvRow = packHsvSse2;
     table.hueSectorRow = hueSectorRowSse2;
     table.sweepRow = sweepRowSse2;
     table.sweepSectorRow = sweepSectorRowSse2;
     table.copyRow = copyRowSse2;
     table.veilRow = veilRowSse2;
+    table.overRow = overRowSse2;
 }
 
 #else
